Several of the command-line tests work with files whose names are not UTF-8, but they list and clean up their folders through calls that take names as text. The check that the importer leaves nothing else behind can therefore miss a stray file with such a name, and a test that stops early can leave its files on the machine. Make these tests account for folder contents by the bytes of the names, and clean up however a test ends. A failed write of a test's input should fail that test. Also cover an import whose source and target names are both not UTF-8.

These tests are about names that are arbitrary bytes, yet the folders they work in are handled by Qt classes that treat names as text. The comments in the code already admit this: QFile takes its names as text, so files are made through stdio, and QTemporaryDir cannot remove such a file, so the test calls unlink itself. Each test then works around the limitation separately, and the workarounds do not cover everything.

The most serious gap is in the import test. Its comment promises that the capture lands under its name with its .meta beside it, and that nothing else is left in the folder. It unlinks the two expected files and then asks QDir for an entryList, which must be empty. That list consists of QString names, so a file whose name cannot be decoded is probably skipped, and skipped without a word.

Suppose the importer left a third file called out-\xe9.jtg.part. The two unlink calls succeed, entryList probably comes back empty, and the test passes with the stray file still there. Any temporary file derived from the output name would carry the same \xe9 byte, so the likeliest kind of leftover is exactly the kind that this check is worst at finding.

The second gap is cleanup. In the import test, both unlink calls come after ASSERT_TRUE(run.finished) and after the assertion that the capture can be opened. If either of these fails, the function returns at once, whatever was written stays, and QTemporaryDir cannot remove it. The analyze tests and the side-file test unlink before their later assertions. However, where two files are written, a failure of the second write still leaves the first one behind.

The third gap is smaller. Two of the parameterised tests open their input file by hand and ignore what fwrite and fclose return. If the temporary disk is full, the tool is given a truncated input and the failure is blamed on the tool. The writeRaw helper already checks both results, but these two tests do not use it.

All three problems have the same cause, which is that no object owns the folder in terms of bytes. I therefore replace writeRaw with a small class, ByteDir, that wraps a QTemporaryDir. It writes and reads files through stdio, lists names through readdir, and in its destructor unlinks every name it lists before the QTemporaryDir member removes the folder itself.

I considered keeping the free function and adding only a byte-wise listing function beside it. That would repair the import check, but every test would still have to unlink by hand and in the right order. A scope guard for each file would handle the early returns, but it would know only the files that the test made, not those that a tool made. Listing the folder in the destructor covers both kinds.

For the listing I use opendir and readdir instead of the standard filesystem library. The tests already call POSIX functions such as unlink and access, so one more POSIX header fits, and d_name gives the raw bytes directly. The names are sorted because readdir promises no order, and a comparison with an expected list needs one.

An empty list must not be able to mean that the folder could not be opened, because the check for standard input expects exactly an empty list. So names() records a test failure when opendir fails and does not return quietly. Similarly, write() returns false when the temporary folder is not valid, because its path would then be of no use. The read() function returns an empty array for a missing file, which is acceptable because the tests that use it also compare the list of names.

With this in place the import test becomes stricter and shorter. It expects names() to equal exactly out-\xe9.jtg and out-\xe9.jtg.meta, which covers the existence of both files and the absence of any other. With the hypothetical .part file the list has three entries instead of two, and the test fails with the bytes of the extra name in the message. The content check stays as strict as it is: at present fread into an 8-byte buffer must return 3 and the bytes must match, and now the whole file must equal the 3 bytes 00 08 00.

I also add a case that the tests on either side of it leave open. The importer is tested with a named source that goes to standard output, and with standard input that goes to a named target, but not with two names at once. The new test runs it with in-\xe9.vcd as the source and out-\xe9.jtg as the target. It clears the text given on standard input, so the capture can only come from the named file. It expects the same 3 bytes, an unchanged source, and a folder that holds the source, the capture and its .meta. I take this outcome to follow from the two existing halves.

Some details change in the tests that read files. In the test for a name that is not UTF-8, the input now remains in the folder while the missing file is looked for. That makes no difference to the result, because the missing file is called nicht-da-\351.in and not caf\351-\377.in. I keep path() returning a QString, as QTemporaryDir does, so runInShell and its callers keep the arguments they have. The path of the temporary folder itself is ordinary text; only the names inside it are not.

Removal uses unlink, which does not remove directories. A subfolder with an ordinary name is still removed by QTemporaryDir, as it is today. I do not build a recursive removal, because the tests themselves create no subfolders, and if a tool ever made one, the exact comparison in the import tests would report it.

Since the other tests now rely on this helper, it needs a test of its own. That test writes caf\xe9.in, checks that the file is listed and read back byte for byte, lets the object go out of scope, and checks with access that the folder no longer exists. With a bare QTemporaryDir the last check would fail, going by what the existing comment says about it. That makes it the right thing to pin down, because a broken cleanup would otherwise show only as a slowly filling temporary folder.

@@ -5,13 +5,15 @@
 // are found by the bytes of its name.
 #include "tool_run.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -74,20 +76,75 @@
     return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, c.input);
 }
 
-// QFile takes its names as text: files with any bytes in their names are
-// made through stdio.
-bool writeRaw(const QByteArray &name, const QByteArray &bytes)
-{
-    FILE *raw = std::fopen(name.constData(), "wb");
-    if (!raw)
-        return false;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), raw) == size_t(bytes.size());
-    return std::fclose(raw) == 0 && written;
-}
+// A test's folder, whose files go by the bytes of their names. QFile, QDir
+// and QTemporaryDir take names as text: here files are written and read
+// through stdio, listed through readdir, and removed by their bytes before
+// the folder itself goes.
+class ByteDir {
+public:
+    ByteDir() = default;
+    ByteDir(const ByteDir &) = delete;
+    ByteDir &operator=(const ByteDir &) = delete;
+
+    ~ByteDir()
+    {
+        for (const QByteArray &name : names())
+            ::unlink(pathOf(name).constData());
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    bool write(const QByteArray &name, const QByteArray &bytes) const
+    {
+        FILE *raw = m_dir.isValid() ? std::fopen(pathOf(name).constData(), "wb") : nullptr;
+        if (!raw)
+            return false;
+        const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), raw) == size_t(bytes.size());
+        return std::fclose(raw) == 0 && written;
+    }
+
+    // All that the file holds; empty, too, when there is no such file.
+    QByteArray read(const QByteArray &name) const
+    {
+        QByteArray bytes;
+        FILE *raw = std::fopen(pathOf(name).constData(), "rb");
+        if (!raw)
+            return bytes;
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, raw))
+            bytes.append(buffer, int(got));
+        std::fclose(raw);
+        return bytes;
+    }
+
+    // Every name in the folder, hidden ones too, in the order of their bytes.
+    std::vector<QByteArray> names() const
+    {
+        std::vector<QByteArray> found;
+        DIR *folder = ::opendir(QFile::encodeName(path()).constData());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list the folder '" << path().toStdString() << "'";
+            return found;
+        }
+        while (const dirent *entry = ::readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        ::closedir(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    QByteArray pathOf(const QByteArray &name) const { return QFile::encodeName(path()) + '/' + name; }
+
+    QTemporaryDir m_dir;
+};
 
 class CliManners : public ::testing::TestWithParam<ToolCase> {
 protected:
-    QTemporaryDir m_dir;
+    ByteDir m_dir;
 };
 
 TEST_P(CliManners, UsageErrorEndsWithStatusTwoAndTheToolsName)
@@ -103,16 +160,9 @@
 TEST_P(CliManners, ReadsAFileWhoseNameIsNotUtf8ByItsBytes)
 {
     const ToolCase &c = GetParam();
-    const QByteArray latin1Name = QFile::encodeName(m_dir.path()) + "/caf\xe9-\xff.in"; // not UTF-8
-    // QFile takes its names as text: the file is made through stdio.
-    FILE *raw = std::fopen(latin1Name.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fwrite(c.input.constData(), 1, size_t(c.input.size()), raw);
-    std::fclose(raw);
+    ASSERT_TRUE(m_dir.write("caf\xe9-\xff.in", c.input)); // not UTF-8
 
     const auto run = runInShell(m_dir.path(), c, "caf\\351-\\377.in", c.readArgs);
-    // Nor can QTemporaryDir remove it: its names are text too.
-    ::unlink(latin1Name.constData());
     ASSERT_TRUE(run.finished);
     if (!c.runsUntilStopped) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -136,17 +186,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     EXPECT_TRUE((run.out + run.err).contains(c.readsWell)) << (run.out + run.err).toStdString();
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "nothing left behind";
+    EXPECT_EQ(m_dir.names(), std::vector<QByteArray>{}) << "nothing left behind";
 }
 
 TEST_P(CliManners, AFullStandardOutputIsAFailureWithAWord)
 {
     const ToolCase &c = GetParam();
-    FILE *raw = std::fopen((QFile::encodeName(m_dir.path()) + "/in").constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fwrite(c.input.constData(), 1, size_t(c.input.size()), raw);
-    std::fclose(raw);
+    ASSERT_TRUE(m_dir.write("in", c.input));
     const auto run = runInShell(m_dir.path(), c, "in", c.fullArgs, ">/dev/full");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.fullStatus) << run.err.toStdString();
@@ -158,38 +204,42 @@
 // beside it, and nothing else is left in the folder.
 TEST(CliMannersImport, WritesUnderANameThatIsNotUtf8)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    ByteDir dir;
     ToolCase c = tools()[2];
     ASSERT_STREQ(c.name, "import");
     const auto run = runInShell(dir.path(), c, "out-\\351.jtg", "- IN");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray out = folder + "/out-\xe9.jtg";
-    FILE *capture = std::fopen(out.constData(), "rb");
-    ASSERT_NE(capture, nullptr);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, capture), 3u);
-    std::fclose(capture);
-    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("\x00\x08\x00", 3));
-    EXPECT_EQ(::access((out + ".meta").constData(), F_OK), 0);
-    EXPECT_EQ(::unlink(out.constData()), 0);
-    EXPECT_EQ(::unlink((out + ".meta").constData()), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_EQ(dir.names(), (std::vector<QByteArray>{"out-\xe9.jtg", "out-\xe9.jtg.meta"}));
+    EXPECT_EQ(dir.read("out-\xe9.jtg"), QByteArray("\x00\x08\x00", 3));
+}
+
+// The same with both names given, and nothing on standard input: the VCD is
+// found by its bytes and stays as it was.
+TEST(CliMannersImport, ConvertsBetweenTwoNamesThatAreNotUtf8)
+{
+    ByteDir dir;
+    ToolCase c = tools()[2];
+    ASSERT_STREQ(c.name, "import");
+    ASSERT_TRUE(dir.write("in-\xe9.vcd", kVcd));
+    c.input.clear();
+    const auto run = runInShell(dir.path(), c, "in-\\351.vcd", "IN \"$(printf 'out-\\351.jtg')\"");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(dir.names(), (std::vector<QByteArray>{"in-\xe9.vcd", "out-\xe9.jtg", "out-\xe9.jtg.meta"}));
+    EXPECT_EQ(dir.read("out-\xe9.jtg"), QByteArray("\x00\x08\x00", 3));
+    EXPECT_EQ(dir.read("in-\xe9.vcd"), kVcd);
 }
 
 // The listing's heading names the capture as the user did, not as the
 // descriptor it was read through.
 TEST(CliMannersAnalyze, HeadsTheListingWithTheNameGiven)
 {
-    QTemporaryDir dir;
+    ByteDir dir;
     const ToolCase c = tools()[1];
     ASSERT_STREQ(c.name, "analyze");
-    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.jtg";
-    ASSERT_TRUE(writeRaw(name, c.input));
+    ASSERT_TRUE(dir.write("caf\xe9.jtg", c.input));
     const auto run = runInShell(dir.path(), c, "caf\\351.jtg", c.readArgs);
-    ::unlink(name.constData());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("[Analyze] 'caf'$'\\351''.jtg': 5 samples")) << run.out.toStdString();
@@ -199,15 +249,12 @@
 // warning: its gap bit turns the marked sample into a gap.
 TEST(CliMannersAnalyze, ReadsTheMetaBesideANameThatIsNotUtf8)
 {
-    QTemporaryDir dir;
+    ByteDir dir;
     const ToolCase c = tools()[1];
     ASSERT_STREQ(c.name, "analyze");
-    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.jtg";
-    ASSERT_TRUE(writeRaw(name, QByteArray("\x00\x08\x19\x01\x00", 5)));
-    ASSERT_TRUE(writeRaw(name + ".meta", "gap_bit=1\n"));
+    ASSERT_TRUE(dir.write("caf\xe9.jtg", QByteArray("\x00\x08\x19\x01\x00", 5)));
+    ASSERT_TRUE(dir.write("caf\xe9.jtg.meta", "gap_bit=1\n"));
     const auto run = runInShell(dir.path(), c, "caf\\351.jtg", c.readArgs);
-    ::unlink((name + ".meta").constData());
-    ::unlink(name.constData());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("[Gap] samples lost before sample 3")) << run.out.toStdString();
@@ -235,14 +282,11 @@
 {
     const SideFileCase &s = GetParam();
     const ToolCase c = tools()[s.tool];
-    QTemporaryDir dir;
-    const QByteArray capture = QFile::encodeName(dir.path()) + "/caf\xe9.jtg";
-    const QByteArray side = capture + s.suffix;
-    ASSERT_TRUE(writeRaw(capture, c.input));
-    ASSERT_TRUE(writeRaw(side, s.contents));
+    ByteDir dir;
+    const QByteArray capture = "caf\xe9.jtg";
+    ASSERT_TRUE(dir.write(capture, c.input));
+    ASSERT_TRUE(dir.write(capture + s.suffix, s.contents));
     const auto run = runInShell(dir.path(), c, "caf\\351.jtg", c.readArgs, ">/dev/null");
-    ::unlink(side.constData());
-    ::unlink(capture.constData());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode != 0, s.fails) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(toolName(c) + ": ")) << run.err.toStdString();
@@ -259,6 +303,21 @@
                       SideFileCase{"analyze_runs", 1, ".runs", "\x05", "describes 1 samples", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The folder these tests work in goes when they end, however they end, and
+// with it the files whose names are not UTF-8.
+TEST(CliMannersByteDir, GoesWithTheFilesInIt)
+{
+    QByteArray path;
+    {
+        ByteDir dir;
+        path = QFile::encodeName(dir.path());
+        ASSERT_TRUE(dir.write("caf\xe9.in", kCapture));
+        EXPECT_EQ(dir.names(), std::vector<QByteArray>{"caf\xe9.in"});
+        EXPECT_EQ(dir.read("caf\xe9.in"), kCapture);
+    }
+    EXPECT_NE(::access(path.constData(), F_OK), 0);
+}
+
 void PrintTo(const ToolCase &c, std::ostream *os)
 {
     *os << c.name;
